The knob tests exercise the knob only as it comes by default. Nothing there shows that a changed Resolution, Min or Max reaches the mouse and the keys, so a knob that ignored its owner's settings would still pass.

Please cover these settings. A drag should take the number of steps that the chosen Resolution gives. Keys, drags and SetPosition should stay within the limits, and a limit that passes the position should take it along and call OnChange. A disabled knob should also ignore SetPosition, and follow a drag once it is enabled again.

The present tests describe a knob with default settings. followsADrag works at 2 pixels a step, and its comment derives the whole case from that number: x 5 to 11 is 6 pixels, so 3 steps take the knob from 50 to 53. The disabled case is the one place in these lines where the owner changes a setting first, and it changes only the enabled flag.

TKVRPoti3 offers more than that. Its header has SetMin, SetMax and SetResolution, each forwarded to the KnobModel, and the model header states the rules. The resolution is the mouse travel in pixels per step, SetPosition is clamped in Normal style, the position follows a limit that passes it, and SetPosition is ignored while the knob is disabled. These rules matter most when a real mouse or key event goes through the widget, and this is the file that sends such events.

A drag shows the gap well. Take a press at x 15 and a move to x 25, starting at position 50. At the default of 2 pixels a step, the 10 pixels are 5 steps and the knob reaches 55. With a resolution of 5 they are 2 steps and the knob should stop at 52. If SetResolution had no effect on dragging, followsADrag would not notice, because it never asks for anything but the default.

For the resolution I prefer a data-driven test, since the cases differ only in three numbers: the resolution, the end of the drag and the expected position. Every row starts its drag at x 15. At 1 pixel a step, a move to 21 gives 56. At 5 pixels a step, a move to 25 gives 52, a move left to 5 gives 48, and a move to 17 gives 50, because 2 pixels do not make a step. Qt Test repeats the per-test setup for each row, so each of them begins from the same 50 that the other tests start with.

I keep these rows to whole multiples of the resolution, apart from the short move. followsADrag already pins how a leftover pixel is treated, with 5 pixels left at 2 per step giving 2 steps. Repeating that with other numbers would only make the rows harder to read. In the short row, 2 pixels out of 5 are well below half a step, so the row checks simply that a small movement does not move the knob. followsADrag itself gains one check, that Resolution() is 2 before the drag starts, so the number in its comment becomes something the test asserts.

For the limits I use a narrow range, 47 to 53, around the start of 50. End followed by Up must leave the knob at 53, which shows both that End respects the new maximum and that a further step does not pass it. A drag from x 25 to 5 is 20 pixels, so at 2 pixels a step it asks for 10 steps down from 53. That would be 43 without a limit, and the test expects 47. SetPosition(200) must then give 53. The three ways of changing the position, by key, by mouse and by the owner, therefore each run into a limit.

Moving a limit past the position is a separate rule, so it gets a separate test. From 50, SetMax(40) must bring the position to 40. After the maximum goes back to 100, SetMin(60) must lift the position from 40 to 60. This covers both directions in a few lines, and neither step depends on how a drag or a key is handled.

The number of OnChange calls needs some care here. The model header says that SetMax raises `changed` when the value differs, and it also says that a position change raises it. Moving a limit past the position may therefore probably call OnChange more than once, and the header does not fix a total. I only require that changes_ is above zero after SetMax(40). Setting the same maximum again is clear-cut, because the value does not differ, so after resetting the count I expect exactly 0.

The disabled test sends a key and a drag, but it leaves out the owner's own call. The header says that SetPosition is ignored while disabled, so SetPosition(70) belongs among the attempts before the existing checks for position 50 and 0 changes. Both checks stay as they are and now cover one more case. I also enable the knob again and drag from x 5 to 11. That must give 53, the same 3 steps as in followsADrag, and it shows that the disabled drag leaves nothing behind that disturbs the next one.

Several of these tests need a press, a move and a release on the same line, and the disabled test already spells out that sequence. A small private helper taking the two x values keeps the cases readable. In the disabled test it sends the same events at the same points as now, with y at 15. followsADrag keeps its own calls, because it checks the focus and the position between the events and also moves vertically.

I considered testing these rules on KnobModel directly, without a widget. That would check the arithmetic, but not that the widget passes its settings and its input to the same model, which is what this file is for. No production code has to change, since the expectations follow from the rules in the headers. The comment at the top of the file should mention the owner's limits and resolution, because the tests then cover them as well.

@@ -1,4 +1,5 @@
-// A knob on a form follows the mouse and the keys, and tells its owner.
+// A knob on a form follows the mouse and the keys, within the limits and at the resolution its
+// owner sets, and tells its owner.
 #include "controls/kvrpoti3.h"
 #include "support/qtestmain.h"
 
@@ -42,6 +43,7 @@
     // changes.
     void followsADrag()
     {
+        QCOMPARE(knob_->Resolution(), 2);
         QTest::mousePress(knob_, Qt::LeftButton, {}, QPoint(5, 15));
         QVERIFY(knob_->hasFocus());
         QTest::mouseMove(knob_, QPoint(11, 2));
@@ -52,6 +54,28 @@
         QTest::mouseMove(knob_, QPoint(25, 2));
         QCOMPARE(knob_->Position(), 51);
         QCOMPARE(changes_, 2);
+    }
+
+    void dragStepsFollowTheResolution_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("toX");
+        QTest::addColumn<int>("position");
+        QTest::newRow("one pixel a step") << 1 << 21 << 56;
+        QTest::newRow("five pixels a step") << 5 << 25 << 52;
+        QTest::newRow("five pixels a step, leftwards") << 5 << 5 << 48;
+        QTest::newRow("less than a step") << 5 << 17 << 50;
+    }
+
+    // The owner sets how many pixels make a step. Each row drags once, from x 15 and position 50.
+    void dragStepsFollowTheResolution()
+    {
+        QFETCH(int, resolution);
+        QFETCH(int, toX);
+        QFETCH(int, position);
+        knob_->SetResolution(resolution);
+        dragKnob(15, toX);
+        QCOMPARE(knob_->Position(), position);
     }
 
     // Up and PageUp together add 11 to the start of 50. The test expects eight OnChange calls in
@@ -72,17 +96,20 @@
         QVERIFY(!knob_->hasFocus());
     }
 
-    // While disabled, neither a key nor a drag moves the knob or calls OnChange.
+    // While disabled, neither a key, a drag nor SetPosition moves the knob or calls OnChange.
+    // Enabled again, it follows a drag as usual.
     void disabledKnobStaysPut()
     {
         knob_->SetEnabled(false);
         knob_->setFocus();
         QTest::keyClick(knob_, Qt::Key_Up);
-        QTest::mousePress(knob_, Qt::LeftButton, {}, QPoint(5, 15));
-        QTest::mouseMove(knob_, QPoint(25, 15));
-        QTest::mouseRelease(knob_, Qt::LeftButton, {}, QPoint(25, 15));
+        dragKnob(5, 25);
+        knob_->SetPosition(70);
         QCOMPARE(knob_->Position(), 50);
         QCOMPARE(changes_, 0);
+        knob_->SetEnabled(true);
+        dragKnob(5, 11);
+        QCOMPARE(knob_->Position(), 53);
     }
 
     // A right click reaches OnRClick once and also gives the knob the focus.
@@ -95,11 +122,49 @@
         QVERIFY(knob_->hasFocus());
     }
 
+    // Neither the keys, a drag nor SetPosition takes the knob past the limits its owner set.
+    void staysWithinTheLimits()
+    {
+        knob_->SetMin(47);
+        knob_->SetMax(53);
+        knob_->setFocus();
+        QTest::keyClick(knob_, Qt::Key_End);
+        QTest::keyClick(knob_, Qt::Key_Up);
+        QCOMPARE(knob_->Position(), 53);
+        dragKnob(25, 5); // 10 steps down, of which the limit leaves 6
+        QCOMPARE(knob_->Position(), 47);
+        knob_->SetPosition(200);
+        QCOMPARE(knob_->Position(), 53);
+    }
+
+    // A limit that passes the position takes it along and calls OnChange. Setting the same limit
+    // again calls nothing.
+    void limitsCarryThePosition()
+    {
+        knob_->SetMax(40);
+        QCOMPARE(knob_->Position(), 40);
+        QVERIFY(changes_ > 0);
+        changes_ = 0;
+        knob_->SetMax(40);
+        QCOMPARE(changes_, 0);
+        knob_->SetMax(100);
+        knob_->SetMin(60);
+        QCOMPARE(knob_->Position(), 60);
+    }
+
 private:
     QWidget* form_ = nullptr;
     QLineEdit* edit_ = nullptr;
     TKVRPoti3* knob_ = nullptr;
     int changes_ = 0;
+
+    // One whole drag with the left button, straight along y 15.
+    void dragKnob(int fromX, int toX)
+    {
+        QTest::mousePress(knob_, Qt::LeftButton, {}, QPoint(fromX, 15));
+        QTest::mouseMove(knob_, QPoint(toX, 15));
+        QTest::mouseRelease(knob_, Qt::LeftButton, {}, QPoint(toX, 15));
+    }
 };
 
 KVR_QTEST_MAIN(KnobOnForm)
